Names written with '\' are only understood when the archive is searched directly. FindEntryInArchive finds `models/a.cfg` when asked for `models\a.cfg`, but FindArchive and FindEntry miss it, so a resource asked for by name alone looks absent although an indexed archive holds it. The index lookups should accept such names by the same rule: the name as given wins, and '\' read as '/' is the fallback. FindEntry must apply this rule within the archive it is given. The index should also leave out an entry whose directory position cannot be read, rather than answer with a meaningless position.

The class answers one question in two ways, and the two ways disagree about names. FindEntryInArchive looks a name up in upper case and, if that misses and the name contains '\', tries again with each '\' turned into '/'. FindArchive and FindEntry do the upper-casing but have no second try. An entry stored as `models/a.cfg` is therefore found as `models\a.cfg` through the first function and missed through the other two.

This matters most for FindArchive, because it is where a resource search begins when the caller has only a name. ResourceMgr, Model and GfxConfig all call it that way. When it returns an empty string there is no archive path to pass on, so the more tolerant FindEntryInArchive probably never gets its turn. Resource does call FindEntry first and FindEntryInArchive second, so there the gap is hidden, at the cost of a second lookup.

Take a folder whose first indexed archive is `A.zip`, holding `models/a.cfg` as its first indexed entry. `first_` then maps `MODELS/A.CFG` to the pair (0, 0). FindArchive("Models\\A.cfg"), written as a C++ literal, looks for `MODELS\A.CFG` today, reaches `first_.end()` and returns an empty string. With the fallback, the second lookup uses `MODELS/A.CFG`, finds (0, 0) and returns `folder_` followed by `A.zip`.

One alternative is to normalise the stored names, so that both separators become '/' when the maps are filled. I reject it because it merges two entries that the present code keeps apart. An archive can really contain `models\a.cfg` beside `models/a.cfg`, and FindEntryInArchive deliberately prefers the exact spelling. With merged keys, whichever entry came first in the directory would win. Trying two spellings at lookup time keeps that preference and leaves the contents of the maps alone.

So the rule moves into one place. ReadBackslashAsSlash rewrites a key and tells whether there was anything to rewrite, and FindName does the two lookups on any of the name maps. It has to be a template because `first_` and a directory's map hold different value types. FindEntryInArchive then uses the same FindName as FindArchive, so the two cannot drift apart again. The order of its attempts is unchanged, and upper-casing before replacing the separators gives the same key as doing it the other way round.

FindEntry cannot simply call FindName, because it is asked about one particular archive. Suppose `A.zip` stores `models\a.cfg`, the later `B.zip` stores `models/a.cfg`, and the caller asks for `models\a.cfg` in `B.zip`. FindName would stop at the exact spelling, whose first holder is `A.zip`, and the fallback would never be tried for `B.zip`. FindEntry therefore finishes the search of the requested archive with one spelling before it moves on to the next.

With those two archives at subscripts 0 and 1, the present FindEntry finds the key `MODELS\A.CFG` held by `A.zip`, sees that the path differs, walks the entries of `B.zip`, finds no equal name and returns false. In the new version the first round ends the same way, because FindInRecord returns `entries.size()`. The second round looks up `MODELS/A.CFG`, whose holder is `B.zip` itself, and takes the position straight from the stored subscript.

While rewriting FindEntry I can also narrow its fallback search. Scan puts each name it indexes into `first_` as well as into the record, so a key absent from `first_` is in no record at all. A key that is present cannot occur in a record before its first holder, since emplace keeps the earliest pair. The search for the archive can therefore start at the holder, and it can be skipped completely when there is no holder. This keeps the cost of a second spelling low: a name unknown in both spellings costs two hash lookups and no walk through the records.

The path comparison stays exact, case included, because callers pass back what FindArchive returned. I do not want to loosen it here, since the request concerns entry names and not archive paths. The comment that explains this moves along with the comparison.

The other disagreement is in how the two directories are read. The walk in FindEntryInArchive stores an entry only when GetEntryPos succeeds. The walk in Scan ignores the result, so a failure would leave the ZipEntryPos at its defaults, with `dirOffset` and `fileNumber` both 0. FindEntry would then return true with a position that does not belong to the entry. I expect this to be rare, but a miss is the better answer, because Resource then goes on to FindEntryInArchive.

Both loops have the same header, so I put the walk into ForEachEntry, which hands over only entries whose position was read. Each caller keeps its own filter in the lambda: the length check in one, the empty-entry and safe-name checks in the other. In Scan the `continue` statements become `return`, which leaves just the current visit, so the walk proceeds to the next entry as before. The pair for `first_` is still built before the pushes, as its comment demands.

One corner deserves a thought. Scan leaves out entries that have neither CRC nor size. If an archive holds an empty `models\a.cfg` and a non-empty `models/a.cfg`, FindEntry will now answer a request for the first with the position of the second, whereas today it misses and FindEntryInArchive finds the empty one. I accept that: the index already treats empty entries as absent, and an archive with both spellings of which one is empty is hardly a real case.

Names in GBK can contain the byte 0x5C inside a double-byte character, and the replacement does not distinguish it from a separator. FindEntryInArchive already works that way, and trying the name as given first means that an entry stored under exactly those bytes is still found. A finer rule would have to be decided for direct archive searches too, so I keep the existing one. A name without '\' gets no second lookup at all.

Tests should pin down FindArchive and FindEntry for a '\' name over an entry stored with '/', including mixed letter case. They should also check that the exact spelling wins when both are stored with different contents, and that the `A.zip` and `B.zip` case finds the entry in the archive that was asked for. Because the system's listing order decides which archive is first, that last test should ask both archives and not assume an order. A name that no archive holds in either spelling must still give an empty string from FindArchive and false from FindEntry.

@@ -3,12 +3,14 @@
  * Init scans the folder into index_, and first_ maps each upper-cased name to a pair of subscripts
  * into it, so the two must be filled and cleared together. FindArchive and FindEntry read that
  * index, which has no lock. FindEntryInArchive works apart from it: it keeps a directory per
- * archive path in directories_, read on demand and guarded by directoriesLock_.
+ * archive path in directories_, read on demand and guarded by directoriesLock_. All three look for
+ * a name as given first and then with '\' read as '/'.
  */
 #include "foundation/data/ZipFileSystem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/packet/ic_char_traits.h"
@@ -34,6 +36,51 @@
     for (char& c : out)
         c = static_cast<char>(ic_char_traits<char>::upper(c));
     return out;
+}
+
+// Turns each '\' of a lookup key into '/'. False when the key has none, so there is no second
+// spelling to try. A key just rewritten gives false at the next call, which ends a loop over the
+// spellings.
+bool ReadBackslashAsSlash(std::string& key)
+{
+    if (key.find('\\') == std::string::npos)
+        return false;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return true;
+}
+
+// Looks a name up in one of the name maps. The name as given goes first, so an entry really stored
+// with '\' is preferred to one with '/'.
+template <typename Map>
+typename Map::const_iterator FindName(const Map& names, const std::string& name)
+{
+    std::string key = Upper(name);
+    auto found = names.find(key);
+    if (found == names.end() && ReadBackslashAsSlash(key))
+        found = names.find(key);
+    return found;
+}
+
+// The subscript of the first entry of that name in the record; entries.size() when it has none.
+size_t FindInRecord(const ArchiveIndex& record, const std::string& name)
+{
+    size_t i = 0;
+    while (i < record.entries.size() && !SameNoCase(record.entries[i], name))
+        ++i;
+    return i;
+}
+
+// Calls visit(info, pos) for the entries of an open archive, in directory order. An entry whose
+// position cannot be read is passed over: it could not be opened by position later.
+template <typename Visit>
+void ForEachEntry(ArchiveZip& zip, Visit visit)
+{
+    ZipEntryInfo info;
+    for (bool more = zip.FirstEntry(); more && zip.GetEntryInfo(&info); more = zip.NextEntry()) {
+        ZipEntryPos pos;
+        if (zip.GetEntryPos(&pos))
+            visit(info, pos);
+    }
 }
 
 }  // namespace
@@ -119,30 +166,19 @@
             directories_.erase(archivePath);
             return false;
         }
-        ZipEntryInfo info;
         // emplace ignores a key already present, so of two entries whose names differ just in case
         // the earlier one is kept.
-        for (bool more = zip.FirstEntry(); more && zip.GetEntryInfo(&info); more = zip.NextEntry()) {
+        ForEachEntry(zip, [&](const ZipEntryInfo& info, const ZipEntryPos& at) {
             const std::string entry = info.name;
-            ZipEntryPos at;
-            if (entry.size() <= kMaxName && zip.GetEntryPos(&at))
+            if (entry.size() <= kMaxName)
                 directory.first.emplace(Upper(entry), at);
-        }
+        });
         // These values were taken before the archive was opened. If the file is replaced in
         // between, its new size or time differs at the next call and the directory is read again.
         directory.size = static_cast<int64_t>(file.st_size);
         directory.time = time;
     }
-    auto found = directory.first.find(Upper(name));
-    // The name as given goes first, so an entry really stored with '\' is preferred to one with
-    // '/'.
-    if (found == directory.first.end() && name.find('\\') != std::string::npos) {
-        std::string slashed = name;
-        for (char& c : slashed)
-            if (c == '\\')
-                c = '/';
-        found = directory.first.find(Upper(slashed));
-    }
+    const auto found = FindName(directory.first, name);
     if (found == directory.first.end())
         return false;
     pos = found->second;
@@ -176,19 +212,17 @@
         ArchiveIndex record;
         record.fileName = item.name;
         record.crc = crc.GetCRC();
-        ZipEntryInfo info;
-        for (bool more = zip.FirstEntry(); more && zip.GetEntryInfo(&info); more = zip.NextEntry()) {
+        // A return in the visit skips just the entry at hand.
+        ForEachEntry(zip, [&](const ZipEntryInfo& info, const ZipEntryPos& pos) {
             // Folder markers and empty files have neither CRC nor size. They are left out, so
             // FindArchive does not find them.
             if (info.crc == 0 && info.uncompressedSize == 0)
-                continue;
+                return;
             if (!IsSafeEntryName(info.name)) {
                 Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "%s: entry name %s refused\n",
                     item.name.c_str(), info.name);
-                continue;
+                return;
             }
-            ZipEntryPos pos;
-            zip.GetEntryPos(&pos);
             // Must come before the pushes: both sizes are the subscripts the new items are about
             // to get. The fifth indexed entry of the third indexed archive is stored as (2, 4). A
             // name already known keeps its first holder.
@@ -196,38 +230,45 @@
             // entries and positions grow together, since FindEntry uses one subscript for both.
             record.entries.push_back(info.name);
             record.positions.push_back(pos);
-        }
+        });
         zip.Close();
         index_.push_back(std::move(record));
     }
 }
 
+// A name that some archive holds as given is never answered with an archive holding just the
+// spelling with '/', even if that archive comes earlier.
 std::string ZipFileSystem::FindArchive(const std::string& name) const
 {
-    auto found = first_.find(Upper(name));
+    const auto found = FindName(first_, name);
     return found == first_.end() ? std::string() : folder_ + index_[found->second.first].fileName;
 }
 
 bool ZipFileSystem::FindEntry(const std::string& archivePath, const std::string& name, ZipEntryPos& pos) const
 {
-    auto found = first_.find(Upper(name));
-    // The path is compared exactly, case included, so it should be spelled as FindArchive returns
-    // it.
-    if (found != first_.end() && folder_ + index_[found->second.first].fileName == archivePath) {
-        pos = index_[found->second.first].positions[found->second.second];
-        return true;
-    }
-    // first_ knows just the first holder of a name. When the caller names a later archive with the
-    // same entry, its record is searched here.
-    for (const ArchiveIndex& record : index_) {
-        if (folder_ + record.fileName != archivePath)
-            continue;
-        for (size_t i = 0; i < record.entries.size(); ++i) {
-            if (SameNoCase(record.entries[i], name)) {
-                pos = record.positions[i];
+    std::string key = Upper(name);
+    // One round per spelling, in the order of FindName. FindName itself would not do: it stops at a
+    // spelling that some other archive holds, though this one may hold the name with '/'.
+    do {
+        const auto holder = first_.find(key);
+        // Each indexed name is a key of first_, so a name missing there is in no record, and a name
+        // present there is in no record before its first holder.
+        size_t archive = holder == first_.end() ? index_.size() : holder->second.first;
+        // The path is compared exactly, case included, so it should be spelled as FindArchive
+        // returns it.
+        while (archive < index_.size() && folder_ + index_[archive].fileName != archivePath)
+            ++archive;
+        if (archive < index_.size()) {
+            const ArchiveIndex& record = index_[archive];
+            // first_ knows just the first holder of a name. When the caller names a later archive,
+            // its record is searched.
+            const size_t entry =
+                archive == holder->second.first ? holder->second.second : FindInRecord(record, key);
+            if (entry < record.positions.size()) {
+                pos = record.positions[entry];
                 return true;
             }
         }
-    }
+    } while (ReadBackslashAsSlash(key));
     return false;
 }
